Some pastes that do not go into a field still change it. When a one-line text field or a key field takes only white space from the clipboard, the selection is deleted and nothing replaces it, so a selected password vanishes silently. A payment number field does the same when blanks too long for it are pasted. Such a paste should be refused with the bell and leave the text alone. A middle click should paste at the place that was clicked, or at the caret in combo boxes and search fields, even if taking the focus selects the text, and a refused one should keep the earlier selection.

Insert is the one place where a paste reaches a field, and its comment promises that the text goes in when the field takes it whole. It applies the field's form, refuses a line break in a key field, checks the limit and then calls Replace. It never asks whether any text is left to insert. An empty text always passes the limit check as long as the kept text does, and Replace with an empty text is simply a deletion.

There are two ways to arrive at an empty text. One-line text fields and key fields take a paste without the white space at its ends, so a clipboard that holds only a line end comes out of rule->form as nothing. Payment number fields keep blanks, but the second chance for a paste that is too long trims both ends. A run of blanks that does not fit therefore becomes empty and then fits.

Take a key field that holds "segreto", all of it selected, and a clipboard that holds one line end. Today the form gives an empty text, HasLineBreak finds nothing in it, from is 0 and to is 7, and kept is 0. The check passes whatever the limit, and Replace(0, 7, "") empties the field without a bell or a message. In a password field the user sees only that the dots are gone.

The second route needs a limit. With a limit of 5, the text "12345" and "345" selected, four pasted blanks give a kept of 2, and 2 + 4 is more than 5. The trim leaves an empty text, 2 + 0 fits, and the field ends as "12". With the new check, both examples ring the bell, and the fields still hold "segreto" and "12345".

The middle button has a related fault, which lies in the order of the calls. The handler calls field->SetFocus() first and only then asks ClickedAt for the position. GTK entries probably select their whole text when they are given the focus, depending on a desktop setting. That moves the caret to the end, and it may also scroll a long text, so the position is read from a field that no longer looks as it did when the user clicked.

For a combo box or a search field, ClickedAt returns the insertion point. Suppose the text is "Via Roma" with the caret at 4, and "xx" is pasted. If the focus selects everything, the caret is read as 8 and the result is "Via Romaxx". When the position is read before the focus moves, it is 4 and the result is "Via xxRoma". In a text field the same order lets OVGridClickedPosition answer for the text as it stood under the mouse.

The order also matters for a refused click. If the focus selects the whole text and Insert then refuses the paste, the text is intact but fully selected, and the next key typed replaces it. So I want the click to give the field the focus and then put back the selection it had before. A paste that does go in is not affected by this, because Replace works on an explicit range and the caret is set afterwards.

I could guard only the form's result, right after rule->form. That would leave the second route open, since the text becomes empty later, in the trim. I prefer to let one function, FittingText, answer what goes in, with an empty answer meaning nothing. Insert then has a single test before Replace, and that test covers a paste that is too long, a paste of white space alone and a clipboard with an empty text.

For the focus, the toolkit may offer a call that takes it without selecting. I would have to look it up by name and keep a fallback for versions that lack it, and it would bypass the library's own SetFocus. Saving the selection and restoring it with SetSelection uses only wxTextEntry, which every field handled here already provides, and it works whether or not the desktop selects on focus.

Insert currently takes a position in which a negative value means the selection. Since the click's place must now be known before the focus moves, I pass a small from and to pair instead, and both handlers say explicitly where their paste goes. The key paste passes the selection, and the click passes an empty range at its position. Insert no longer has to interpret a sentinel.

Reading the place early creates one new edge case. When the focus leaves another field, that field's handler may change the text of this one, so the saved position could lie beyond the new end. I therefore bring the range inside the present text before using it, both when the selection is restored and when the paste goes in. For a key paste the selection is read immediately beforehand, so this changes nothing there.

Some behaviour stays deliberately as it is. Blanks pasted into a payment number field that has room for them still go in as blanks, because there a blank is ordinary typing between groups. A paste that fits only without the blanks at its ends still goes in without them. A line break inside a key still brings the error with the field's label, and that check still comes before the limit check.

One difference is noticeable without any selection: a paste of white space alone into a one-line text field or a key field used to do nothing silently, and it now rings the bell. I think that is right, because it is the signal a refused paste already gives. The dialogs that set up their fields through PasteAsTyped, PasteAsKey and PasteOnOneLine need no change, since those functions keep their signatures.

Tests should pin down the text after a paste of a lone line end over a selection, in a key field and in a one-line text field, and the limit example that must stay "12345". For the middle button, one case should put the caret in the middle of a combo box without the focus and expect the paste there. Another should click into a field with a partial selection and a paste that is too long, and check that text and selection are unchanged. The two click cases only prove something where the toolkit selects on focus, so that setting should be on for them.

@@ -9,6 +9,7 @@
 #include <wx/textctrl.h>
 #include <wx/utils.h>
 
+#include <algorithm>
 #include <typeinfo>
 
 #include "checkdigits.h"
@@ -53,7 +54,8 @@
 using PastedForm = wxString (*)(const wxString&);
 
 // The form a field gives what is pasted into it, and for a field that holds a key the label its
-// refusal names; the field owns it.
+// refusal names; the field owns it. A form that gives an empty text has found nothing to paste:
+// the field then stays as it is.
 class PasteRule : public wxClientData {
 public:
     PasteRule(PastedForm form, const wxString& keyLabel) : form(form), keyLabel(keyLabel) {}
@@ -88,9 +90,45 @@
     return entry && maxLength ? maxLength(entry) : 0;
 }
 
-// Puts the pasted text, in the field's form, in place of the selection or at `at` (>= 0), when
-// the field takes it whole.
-void Insert(wxWindow* field, wxTextEntry* entry, const wxString& pasted, long at) {
+// The characters of a field's text that a paste replaces; with from == to it replaces none and
+// goes in at that position.
+struct PastePlace {
+    long from = 0;
+    long to = 0;
+};
+
+long TextLength(const wxTextEntry* entry) {
+    return static_cast<long>(entry->GetValue().length());
+}
+
+// The place of a paste with the keys: the selection, or the caret when nothing is selected.
+PastePlace SelectedPlace(const wxTextEntry* entry) {
+    PastePlace place;
+    entry->GetSelection(&place.from, &place.to);
+    return place;
+}
+
+// The place, kept inside the field's present text: a handler that runs when the focus moves may
+// have shortened the text since the place was read.
+PastePlace WithinText(PastePlace place, const wxTextEntry* entry) {
+    place.to = std::min(place.to, TextLength(entry));
+    place.from = std::min(place.from, place.to);
+    return place;
+}
+
+// What goes into a field that keeps `kept` characters and takes `limit` (<= 0: any number): the
+// text, without the blanks at its ends when it fits only so; empty when nothing goes in.
+wxString FittingText(wxString text, long kept, long limit) {
+    auto fits = [&] { return limit <= 0 || kept + static_cast<long>(text.length()) <= limit; };
+    // The blanks around what was copied (the line end copied with it) are no part of it: a paste
+    // that fits without them goes in without them.
+    if (!fits()) text.Trim(true).Trim(false);
+    return fits() ? text : wxString();
+}
+
+// Puts the pasted text, in the field's form, at the place, when the field takes it whole. A paste
+// that is refused, or that comes to no text at all, leaves the field's text as it was.
+void Insert(wxWindow* field, wxTextEntry* entry, const wxString& pasted, PastePlace place) {
     const PasteRule* rule = RuleOf(field);
     wxString text = rule ? rule->form(pasted) : pasted;
     // A blank in place of a line break would change the password, name or path unseen.
@@ -98,27 +136,34 @@
         KobError(PastedKeyRefusedText(rule->keyLabel), wxGetTopLevelParent(field));
         return;
     }
-    long from = at, to = at;
-    if (at < 0) entry->GetSelection(&from, &to);
-    const long limit = FieldLimit(field);
-    const long kept = static_cast<long>(entry->GetValue().length()) - (to - from);
-    auto fits = [&] { return limit <= 0 || kept + static_cast<long>(text.length()) <= limit; };
-    // The blanks around what was copied (the line end copied with it) are no part of it: a paste
-    // that fits without them goes in without them.
-    if (!fits()) text.Trim(true).Trim(false);
-    if (!fits()) {
+    place = WithinText(place, entry);
+    const long kept = TextLength(entry) - (place.to - place.from);
+    text = FittingText(text, kept, FieldLimit(field));
+    // Replacing the selection with an empty text would only delete it.
+    if (text.empty()) {
         wxBell();
         return;
     }
-    entry->Replace(from, to, text);
-    entry->SetInsertionPoint(from + static_cast<long>(text.length()));
+    entry->Replace(place.from, place.to, text);
+    entry->SetInsertionPoint(place.from + static_cast<long>(text.length()));
 }
 
 // Where a click of the middle button pastes: the character clicked in a text field, the caret
-// elsewhere.
-long ClickedAt(wxWindow* field, wxTextEntry* entry, const wxPoint& point) {
-    if (auto* text = dynamic_cast<wxTextCtrl*>(field)) return OVGridClickedPosition(text, point);
-    return entry->GetInsertionPoint();
+// elsewhere. To be read before the field takes the focus: the toolkit may then select the whole
+// text, which moves the caret and may scroll the text away from under the mouse.
+PastePlace ClickedPlace(wxWindow* field, wxTextEntry* entry, const wxPoint& point) {
+    auto* text = dynamic_cast<wxTextCtrl*>(field);
+    const long at = text ? OVGridClickedPosition(text, point) : entry->GetInsertionPoint();
+    return {at, at};
+}
+
+// Gives the field the focus and puts back the selection it had: with its whole text selected by
+// the toolkit, the next key typed after a refused paste would replace all of it.
+void FocusKeepingSelection(wxWindow* field, wxTextEntry* entry) {
+    const PastePlace before = SelectedPlace(entry);
+    field->SetFocus();
+    const PastePlace selected = WithinText(before, entry);
+    entry->SetSelection(selected.from, selected.to);
 }
 
 // Gives the field the form of its pastes (and, for a key, its label); the paste handling is bound
@@ -138,7 +183,7 @@
             event.Skip();
             return;
         }
-        Insert(field, entry, pasted, -1);
+        Insert(field, entry, pasted, SelectedPlace(entry));
     });
     field->Bind(wxEVT_MIDDLE_DOWN, [field, entry](wxMouseEvent& event) {
         wxString pasted;
@@ -146,8 +191,9 @@
             event.Skip();
             return;
         }
-        field->SetFocus();
-        Insert(field, entry, pasted, ClickedAt(field, entry, event.GetPosition()));
+        const PastePlace place = ClickedPlace(field, entry, event.GetPosition());
+        FocusKeepingSelection(field, entry);
+        Insert(field, entry, pasted, place);
     });
 }
 
